The rtl::Format tables run with narrow patterns only. The UTF-16 overload is checked by a few separate lines, so it could mishandle a specifier while the tests stay green. Please hold UTF-16 patterns to the same cases: the same answers, and EConvertError wherever the narrow pattern raises it. Also cover documented behaviour that has no case yet: an index given by a star, the 65536 limit on width and precision, upper-case type letters, further %g results, more mismatched arguments, lone surrogates in a pattern, and pointers in UTF-16 patterns. Existing checks must stay.

The present tables feed one overload. FormatArgs takes a std::string_view, so the Answers test and RaisesConvertError reach only the narrow rtl::Format. The UTF-16 overload has its own small tests, and PatternAndAnswerAreUtf16 holds just two expectations, one with %d and %s together and one with %s alone. Width, precision, %x, %f, %g, stars and indexes are therefore untested for UTF-16 patterns.

That gap matters because the header promises one grammar for both overloads. The UTF-16 overload probably converts its pattern, calls the narrow code and converts the answer back, but the tests should not rely on that. If somebody gives it a parser of its own, a slip in padding or in a star should fail a named case.

I could copy a selection of rows into a second table with u"" literals. Two tables drift apart, however, and the next new row would probably land in only one of them. I prefer to run each existing row twice, which makes every future row cover both overloads without further effort.

For that, FormatArgs has to accept either kind of pattern. Turning it into a template over the pattern type, with a deduced return type, keeps the switch on a.size() as it is. A const char* selects the narrow overload and a std::u16string selects the other, so the present calls with c.pattern need no rewriting. The limit of five arguments stays, and none of the new rows exceeds it.

The second run needs the pattern and the expected text in UTF-16. The shortest way would be rtl::Format(u"%s", {text}), but then the expected value would come from the code under test, and a conversion fault could cancel itself out. The standard codecvt facets for this are deprecated. A small decoder in the test file is independent of the library, and it can assume valid UTF-8 because the tables supply its input.

The decoder takes the number of trailing bytes from the lead byte and then shifts in six bits for each of them. For "€", the bytes E2 82 AC give a lead value of 2 and end at 0x20AC, which is one UTF-16 unit. For "😀", the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. The TextOutsideBmp row uses both characters, so the three-byte and four-byte branches are exercised as well as the Cyrillic two-byte one.

The TextLeftJustified row shows the effect on existing cases. Today "[%-4s]" with "ab" is checked once, against the narrow "[ab  ]". With the second test the same row also formats u"[%-4s]" and expects u"[ab  ]". A UTF-16 path that ignored the minus sign would pass today, and it would fail then under the row's own name.

For errors I keep the narrow test as it is, with its class name and full message. The UTF-16 run checks only that EConvertError is thrown. The header states the exception for the narrow overload, and the existing UTF-16 error test checks the class alone. How a UTF-16 pattern is quoted in the message is not spelled out, so I do not want the tests to invent a rule for it.

Running the rows twice is worth more if they cover what the header documents, and some of that has no row. It says index, width and precision may each be a star, yet the existing star row, StarWidthAndPrecision, has no star index. In "%*:s" with 2, "a", "b", the star consumes the 2 as the index, so the answer is "b". In "%*:s %s" with 1, "a", "b", the answer is "a b", because the plain specifier continues after the argument just used. The comment above the table traces the harder rows, so it should explain this one too.

The limit of 65536 needs both sides pinned. HugeWidth proves only that an enormous number is refused, and a limit of 1000 would satisfy it. "%65536d" of 1 must give 65535 blanks and then "1", while "%65537d" must raise the invalid-specifier message. The precision gets the same pair with %s, where 65536 simply leaves "abc" whole. A star can supply a number past the limit as well, so 65537 through a star is rejected both as a width and as a precision.

Missing arguments have a subtle star case. "%*d" with the single argument 5 uses the 5 as the width and then has nothing left to format, so the message must be the missing-argument one rather than the invalid one. A star index of 4 with only one argument belongs to the same group. I also add mismatches for %u, %x and %p, and a mismatch in a second specifier. "%e" and "%n" get rows too, since printf knows them and the header's list of types does not.

For %g I take "1E-7" for 1e-7 straight from the header, because a mantissa without a decimal point is easy to print wrongly as "1.0E-7". Negative infinity and NaN follow from the same description. Rounding 0.125 to "0.13" with "%.2g" separates half away from zero from half to even, which would give 0.12. The value is exact in binary, so the row does not depend on how a literal is stored.

Two UTF-16 matters do not fit the tables. A lone surrogate has no valid UTF-8 form, so a pattern containing one must be built unit by unit. The header says it comes back as U+FFFD. I check a high half, a low half and a high half at the end of the pattern, and also that a high half directly before "%d" does not swallow the percent sign. A complete pair must pass unchanged, otherwise replacing every surrogate would satisfy the test. Pointers depend on sizeof(void*), so they get a separate test that compares against PointerText and checks left justification to 20 characters.

The comment at the top of the file must then say that each case also runs in UTF-16, and that this run checks only the exception's class on errors. The new rows rest on what the header states and on what neighbouring rows already establish, so I expect no change to the library. If one of them fails, the header and the code disagree, and that has to be settled there rather than by relaxing the row.

@@ -1,8 +1,10 @@
 /*
  * Tests rtl::Format, a printf-style formatter whose specifiers take typed FormatArg values, with
  * narrow and UTF-16 patterns. Table cases pair a pattern and up to five arguments with the
- * expected text. Error cases expect EConvertError carrying one of two messages, a missing argument
- * or an invalid or incompatible specifier, both quoting the pattern. The cases show that %x is
+ * expected text; each case runs with the pattern as written and again with the pattern converted
+ * to UTF-16. Error cases expect EConvertError carrying one of two messages, a missing argument or
+ * an invalid or incompatible specifier, both quoting the pattern; their UTF-16 run checks the class
+ * of the exception and not its message. The cases show that %x is
  * upper-case, that integer precision sets minimum digits, and that text width and precision count
  * characters rather than UTF-8 bytes. %f defaults to two decimals and rounds half away from zero,
  * and %g uses up to fifteen significant digits before switching to an exponent.
@@ -13,8 +15,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -22,8 +26,33 @@
 
 namespace {
 
-// Format takes an initializer list; a table keeps its arguments in a vector.
-std::string FormatArgs(std::string_view pattern, const std::vector<rtl::FormatArg>& a) {
+// The UTF-16 form of valid UTF-8 text. Decoded here rather than with Format(u"%s", ...), so that
+// the expected texts do not come from the code under test.
+std::u16string Utf16(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    auto code = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+    for (int n = 0; n < trail; ++n) {
+      code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Format takes an initializer list; a table keeps its arguments in a vector. The type of the
+// pattern picks the narrow or the UTF-16 Format, and with it the type of the answer.
+template <class Pattern>
+auto FormatArgs(const Pattern& pattern, const std::vector<rtl::FormatArg>& a) {
   // The list's length is fixed in each call, so the vector's size picks the call; arguments past
   // the fifth are dropped, and no table case may use more than five.
   switch (a.size()) {
@@ -56,6 +85,12 @@
   EXPECT_EQ(FormatArgs(c.pattern, c.args), c.expected);
 }
 
+// The same table holds for the UTF-16 overload, whatever the encoding of the text arguments.
+TEST_P(FormatTest, AnswersForUtf16Pattern) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatArgs(Utf16(c.pattern), c.args), Utf16(c.expected));
+}
+
 // Named constants let the cases build FormatArg from a UTF-16 string, a std::string and a null
 // const char*.
 const std::u16string kWideText = u"Привет";
@@ -66,7 +101,9 @@
 // %0:s takes "a", and the last %s takes index 1 "b", so a plain specifier continues after the last
 // index used. %u of int −1 keeps the 32-bit width (4294967295) while −1LL gives the 64-bit value.
 // %g of 1234567890123456.0 has sixteen integer digits, so it switches to 1.23456789012346E15. In
-// StarWidthAndPrecision, 8 and 3 are consumed as width and precision before 2.5 is formatted.
+// StarWidthAndPrecision, 8 and 3 are consumed as width and precision before 2.5 is formatted. In
+// StarIndexMovesOn, 1 is consumed as the index, so %*:s takes "a" at index 1 and the plain %s goes
+// on to "b" at index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
@@ -77,6 +114,10 @@
         FormatCase{"UnsignedAsDecimal", "%d", {18446744073709551615ULL}, "18446744073709551615"},
         FormatCase{"Width", "[%5d]", {42}, "[   42]"}, FormatCase{"LeftJustified", "[%-5d]", {42}, "[42   ]"},
         FormatCase{"WidthSmallerThanText", "[%1d]", {12345}, "[12345]"},
+        FormatCase{"WidthAtLimit", "%65536d", {1}, std::string(65535, ' ') + "1"},
+        FormatCase{"PrecisionAtLimit", "%.65536s", {"abc"}, "abc"},
+        FormatCase{"PrecisionSmallerThanNumber", "%.2d", {12345}, "12345"},
+        FormatCase{"UpperCaseTypes", "%U %X %S %F %G", {42u, 255, "abc", 2.5, 0.5}, "42 FF abc 2.50 0.5"},
         FormatCase{"PrecisionIsMinimumDigits", "%.4d", {42}, "0042"},
         FormatCase{"PrecisionWithSign", "%.3d", {-7}, "-007"},
         FormatCase{"WidthAndPrecision", "[%6.3d]", {7}, "[   007]"}, FormatCase{"Unsigned", "%u", {42u}, "42"},
@@ -91,6 +132,10 @@
         FormatCase{"TextPrecisionCountsCharacters", "%.3s", {"Привет"}, "При"},
         FormatCase{"TextWidthCountsCharacters", "[%8s]", {"Привет"}, "[  Привет]"},
         FormatCase{"TextLeftJustified", "[%-4s]", {"ab"}, "[ab  ]"},
+        FormatCase{"TextWidthAndPrecision", "[%5.2s]", {"Привет"}, "[   Пр]"},
+        FormatCase{"TextPrecisionLongerThanText", "%.9s", {"Привет"}, "Привет"},
+        FormatCase{"WideTextWidthAndPrecision", "[%-5.3s]", {kWideText}, "[При  ]"},
+        FormatCase{"TextOutsideBmp", "€ %s", {"😀"}, "€ 😀"},
         FormatCase{"FixedDefaultTwoDecimals", "%f", {3.14159}, "3.14"},
         FormatCase{"FixedPrecision", "%.3f", {2.0}, "2.000"}, FormatCase{"FixedNoDecimals", "%.0f", {7.4}, "7"},
         FormatCase{"FixedRoundsHalfAwayFromZero", "%.0f", {2.5}, "3"},
@@ -111,11 +156,21 @@
         FormatCase{"GeneralLargeExponent", "%g", {1.5e20}, "1.5E20"},
         FormatCase{"GeneralSmallFixed", "%g", {0.00001}, "0.00001"},
         FormatCase{"GeneralSmallExponent", "%g", {1.5e-7}, "1.5E-7"},
+        FormatCase{"GeneralWholeMantissa", "%g", {1e-7}, "1E-7"},
+        FormatCase{"GeneralWidth", "[%-6g]", {2.5}, "[2.5   ]"},
+        FormatCase{"GeneralRoundsHalfAwayFromZero", "%.2g", {0.125}, "0.13"},
+        FormatCase{"GeneralNegativeInfinity", "%g", {-std::numeric_limits<double>::infinity()}, "-Inf"},
+        FormatCase{"GeneralNaN", "%g", {std::numeric_limits<double>::quiet_NaN()}, "Nan"},
         FormatCase{"GeneralNegative", "%g", {-2.5}, "-2.5"}, FormatCase{"GeneralZero", "%g", {0.0}, "0"},
         FormatCase{"GeneralPrecision", "%.3g", {3.14159}, "3.14"}, FormatCase{"Index", "%1:s %0:s", {"a", "b"}, "b a"},
         FormatCase{"IndexMovesOn", "%1:s %s %0:s %s", {"a", "b", "c"}, "b c a b"},
         FormatCase{"IndexWithWidth", "[%0:-3d]", {5}, "[5  ]"},
         FormatCase{"StarWidthAndPrecision", "[%*.*f]", {8, 3, 2.5}, "[   2.500]"},
+        FormatCase{"StarPrecision", "%.*f", {1, 2.25}, "2.3"},
+        FormatCase{"StarIndex", "%*:s", {2, "a", "b"}, "b"},
+        FormatCase{"StarIndexMovesOn", "%*:s %s", {1, "a", "b"}, "a b"},
+        FormatCase{"IndexRepeatsArgument", "%0:d is %0:x", {255}, "255 is FF"},
+        FormatCase{"PercentBetweenSpecifiers", "%d%%%s", {5, "x"}, "5%x"},
         FormatCase{"Mixed", "%s=%d (%x)", {"Pid", 255, 255}, "Pid=255 (FF)"},
         FormatCase{"CyrillicPattern", "Код %d: %s", {5, "ошибка"}, "Код 5: ошибка"}),
     testing_support::CaseName());
@@ -139,6 +194,12 @@
     EXPECT_STREQ(e.ClassName(), "EConvertError");
     EXPECT_EQ(e.Message(), c.message);
   }
+}
+
+// Only the class is checked here; the message is pinned by the narrow pattern above.
+TEST_P(FormatErrorTest, RaisesConvertErrorForUtf16Pattern) {
+  const FormatErrorCase& c = GetParam();
+  EXPECT_THROW(FormatArgs(Utf16(c.pattern), c.args), rtl::EConvertError);
 }
 
 // Expected text for a type mismatch or malformed specifier, quoting the whole pattern.
@@ -172,6 +233,21 @@
                       FormatErrorCase{"UnfinishedSpecifier", "%5", {1}, Invalid("%5")},
                       FormatErrorCase{"StarOfText", "%*d", {"x", 1}, Invalid("%*d")},
                       FormatErrorCase{"NegativeStarWidth", "%*d", {-3, 1}, Invalid("%*d")},
+                      FormatErrorCase{"StarTakesTheOnlyArgument", "%*d", {5}, Missing("%*d")},
+                      FormatErrorCase{"StarPrecisionWithoutArgument", "%.*f", {}, Missing("%.*f")},
+                      FormatErrorCase{"StarIndexWithoutArgument", "%*:d", {}, Missing("%*:d")},
+                      FormatErrorCase{"StarIndexPastTheEnd", "%*:d", {4}, Missing("%*:d")},
+                      FormatErrorCase{"UnsignedOfText", "%u", {"7"}, Invalid("%u")},
+                      FormatErrorCase{"HexOfReal", "%x", {1.5}, Invalid("%x")},
+                      FormatErrorCase{"PointerOfText", "%p", {"x"}, Invalid("%p")},
+                      FormatErrorCase{"SecondArgumentMismatch", "%d %s", {1, 2}, Invalid("%d %s")},
+                      FormatErrorCase{"CyrillicPattern", "Код %d", {"x"}, Invalid("Код %d")},
+                      FormatErrorCase{"ExponentType", "%e", {1.5}, Invalid("%e")},
+                      FormatErrorCase{"CountType", "%n", {1}, Invalid("%n")},
+                      FormatErrorCase{"WidthAboveLimit", "%65537d", {1}, Invalid("%65537d")},
+                      FormatErrorCase{"PrecisionAboveLimit", "%.65537s", {"abc"}, Invalid("%.65537s")},
+                      FormatErrorCase{"StarWidthAboveLimit", "%*d", {65537, 1}, Invalid("%*d")},
+                      FormatErrorCase{"StarPrecisionAboveLimit", "%.*f", {65537, 1.5}, Invalid("%.*f")},
                       FormatErrorCase{"HugeWidth", "%99999999999d", {1}, Invalid("%99999999999d")}),
     testing_support::CaseName());
 
@@ -199,6 +275,28 @@
   EXPECT_EQ(rtl::Format(u"%s", {"utf-8 Ёж"}), u"utf-8 Ёж");
 }
 
+TEST(FormatWide, LoneSurrogateInPatternBecomesReplacementCharacter) {
+  // The two halves of U+1F600. They are joined to the pattern one by one, since a literal cannot
+  // hold a lone half.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(rtl::Format(std::u16string(u"a") + high + u"b", {}), u"a\uFFFDb");
+  EXPECT_EQ(rtl::Format(std::u16string(u"a") + low + u"b", {}), u"a\uFFFDb");
+  EXPECT_EQ(rtl::Format(std::u16string(u"a") + high, {}), u"a\uFFFD");
+  // The specifier after a lone half is still read.
+  EXPECT_EQ(rtl::Format(std::u16string() + high + u"%d", {7}), u"\uFFFD7");
+  // A whole pair is a character and passes unchanged.
+  EXPECT_EQ(rtl::Format(std::u16string() + high + low, {}), u"😀");
+}
+
+TEST(FormatWide, PointerHasTheSameDigits) {
+  // Pointers stay out of the tables because their digits depend on the size of a pointer.
+  const auto* p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xAB12));
+  const std::u16string digits = Utf16(rtl::PointerText(p));
+  EXPECT_EQ(rtl::Format(u"%p", {p}), digits);
+  EXPECT_EQ(rtl::Format(u"[%-20p]", {p}), u"[" + digits + std::u16string(20 - sizeof(void*) * 2, u' ') + u"]");
+}
+
 TEST(FormatWide, ErrorsRaiseConvertError) {
   EXPECT_THROW(rtl::Format(u"%d", {"x"}), rtl::EConvertError);
   // An empty argument list raises the same class as a type mismatch.
